The regression case for a read followed by a notice whose line ends in the next read keeps its own copy of things the other notice tests already have. It repeats the stored-message command and reply and the new-message notice text, cuts the reads by hand, and states the outcome checks separately. The copies have already drifted: one place checks the caller count, the other checks that the component is not busy. Please give these tests one shared definition of the read, the notice, the cutting and the outcome, keeping the byte positions tested today and weakening no check on the outcome.

`ReadFollowedByANoticeWhoseLineEndsInTheNextRead` is a fixed scenario beside the general sweep in `Check`. Both put a notice into the bytes of a reply, cut the stream into reads, run an operation and look at what is left. They share `RunWith` for the run itself, but almost everything around that call is written twice.

The duplication has four parts. The `AT+CMGR=7\r` command and its `+CMGR` reply for "Hello" stand in both read tests. The `+CMTI` notice stands in `kNotices` and again, without its final CR LF, in the regression test. `CutIntoReads` has a loop that slices at given offsets, while the regression test does the same with `left`, `mid` and an `if`. The checks after the run are also written out in both places.

The last part matters most, because the two sets of checks differ. `Check` compares `messages` and `callers` with the notice, but does not ask `IsBusy()`. The regression test asks `IsBusy()` and waits for one message, but does not look at `callers`. Nothing suggests that the difference is intended, since both tests describe the same promise: the operation sees its normal reply, the notice is reported once, and no state remains.

I therefore want one function, `ExpectUndisturbed`, that takes the operation, the reads, the expected result and the notice, and makes the union of these checks. `Check` calls it for each insertion point and the regression test calls it for each cut. The stronger set then applies to both, and a later check on the outcome has one place to go. Asking `IsBusy()` in the sweep is safe, because it only reports whether the current state is other than `gsIdle`, and the sweep already requires an empty state stack.

I could fold the regression test into `Check` as one more operation, but that would lose its point. `Check` cuts at random offsets from a seeded generator, while this test needs the notice's line end in a read of its own and the other cut at each possible byte. So the test keeps its own loop and shares only the pieces.

For the cutting, I take the slicing loop out of `CutIntoReads` as `CutAt`, which expects ascending offsets. `CutIntoReads` still draws and sorts its offsets as before, so the seed gives the same reads. Take the bytes "ABCDEFGH" with sorted cuts 3, 5 and 5. The present loop gives "ABC", "DE" and "FGH", because the second 5 is not greater than `from`. `CutAt` gives the same three pieces. With ascending offsets, `std::max(from, c)` is always `c`, so a plain assignment is enough.

The regression test can then use the complete notice from `kNewMessage`, which also becomes the first entry of `kNotices`. Let N be the length of the read's reply. Today the test builds N + 15 bytes, lets `cut` run from 1 to N + 15, and appends CR LF as a last read. The new stream has N + 17 bytes, and `lineEnd` is the size minus 2, which is again N + 15, so the loop has the same bounds.

Two values show that the reads agree. With `cut` equal to 1, the present code gives one byte, then the other N + 14 bytes, then CR LF, and `CutAt(stream, {1, lineEnd})` gives the same three reads. With `cut` equal to N + 15, the present `if` skips the empty middle piece and two reads remain. In the new form both offsets are equal, the second one adds nothing, and the same two reads come out.

The operation itself becomes `ReadStoredMessage()` in the fixture, and `ReadingAStoredMessage` reduces to a single call of `Check`. Its `run` returns the phone, a space and the text, whereas the regression test returns just the text and compares it with "Hello". I use the fuller form for both, so that the regression test also notices a damaged sender.

That raises the question of what the regression test should expect. I do not want to write the phone as a literal, because a decoded number does not carry the "+" that the PDU was built from. Instead the test first runs the read with its plain reply, as `Check` does, and asserts that the result ends with " Hello". Each cut is then compared with that complete result. The anchor to the real text stays, so a read that returns nothing both times cannot pass.

One difference concerns time. The regression test now allows up to 1000 ms after `RunWith` for the message to be counted, while `Check` compares the counter straight after `RunWith` returns. I take the stricter form. `RunWith` probably already waits for the pending reads, for the processor to settle and for events on the following turns of the loop, because the sweep relies on exactly that for the same notice. Adding the longer wait to the shared function would instead make the sweep more tolerant of a late report, which I want to avoid.

The existing tests are what has to hold here, and no separate test of the helpers is needed. `CutAt` is exercised by each case that goes through `Check` and by the full range of cuts in the regression test. If a notice were lost, reported twice or left on the stack, the shared checks would fail under the scoped trace that each caller sets, so the message still names the position or the cut. All of this stays inside the test code and asks nothing new of the modem component or the scripted modem.

@@ -18,8 +18,10 @@
     int callers;   // OnRing it gives
 };
 
+const Notice kNewMessage = {"new message", "\r\n+CMTI: \"SM\",5\r\n", 1, 0};
+
 const Notice kNotices[] = {
-    {"new message", "\r\n+CMTI: \"SM\",5\r\n", 1, 0},
+    kNewMessage,
     {"caller", "\r\n+CLIP: \"+4911\",145\r\n", 0, 1},
     {"ring", "\r\nRING\r\n", 0, 0},
 };
@@ -41,6 +43,19 @@
     return points;
 }
 
+// aBytes cut into reads at the offsets aCuts, which ascend; an offset given twice cuts once.
+QList<QByteArray> CutAt(const QByteArray& aBytes, const QList<qsizetype>& aCuts)
+{
+    QList<QByteArray> reads;
+    qsizetype from = 0;
+    for (qsizetype c : aCuts) {
+        if (c > from) reads.append(aBytes.mid(from, c - from));
+        from = c;
+    }
+    reads.append(aBytes.mid(from));
+    return reads;
+}
+
 // aBytes cut into 1 to 4 reads at random bytes.
 QList<QByteArray> CutIntoReads(const QByteArray& aBytes, std::mt19937& aRng)
 {
@@ -49,14 +64,7 @@
     for (int i = 0; i < n && aBytes.size() > 1; ++i)
         cuts.append(std::uniform_int_distribution<qsizetype>(1, aBytes.size() - 1)(aRng));
     std::sort(cuts.begin(), cuts.end());
-    QList<QByteArray> reads;
-    qsizetype from = 0;
-    for (qsizetype c : cuts) {
-        if (c > from) reads.append(aBytes.mid(from, c - from));
-        from = std::max(from, c);
-    }
-    reads.append(aBytes.mid(from));
-    return reads;
+    return CutAt(aBytes, cuts);
 }
 
 QByteArray Shown(const QList<QByteArray>& aReads)
@@ -116,6 +124,29 @@
         PollUntil([] { return false; }, 5);  // events raised on the next turns of the loop
         modem.hook = nullptr;
         return seen;
+    }
+
+    // The read of stored message 7, "Hello"; it gives the sender and the text.
+    Operation ReadStoredMessage()
+    {
+        return {"read", "AT+CMGR=7\r",
+                "\r\n+CMGR: 1,,24\r\n" + DeliverPdu(u"+12345678901", u"Hello") + "\r\n\r\nOK\r\n",
+                [this] {
+                    const TqpPduSms* sms = gsm.SmsGet(7);
+                    return QString::fromStdU16String(sms->Phone() + u" " + sms->Text());
+                }};
+    }
+
+    // Runs the operation with aReads, its reply with aNotice in it: the operation sees aExpected, the
+    // notice is reported once, and no state is left behind.
+    void ExpectUndisturbed(const Operation& aOp, const QList<QByteArray>& aReads, const QString& aExpected,
+                           const Notice& aNotice)
+    {
+        EXPECT_EQ(RunWith(aOp, aReads), aExpected);
+        EXPECT_EQ(messages, aNotice.messages);
+        EXPECT_EQ(callers, aNotice.callers);
+        EXPECT_TRUE(gsm.StateStack().isEmpty());
+        EXPECT_FALSE(gsm.IsBusy());
     }
 
     void Check(const Operation& aOp)
@@ -132,10 +163,7 @@
                 const QList<QByteArray> reads = CutIntoReads(stream, rng);
                 SCOPED_TRACE(std::string(aOp.name) + ", " + notice.name + " at " + std::to_string(at) + ": " +
                              Shown(reads).toStdString());
-                EXPECT_EQ(RunWith(aOp, reads), expected);
-                EXPECT_TRUE(gsm.StateStack().isEmpty());
-                EXPECT_EQ(messages, notice.messages);
-                EXPECT_EQ(callers, notice.callers);
+                ExpectUndisturbed(aOp, reads, expected, notice);
                 ++runs;
             }
         }
@@ -148,11 +176,7 @@
 
 TEST_F(GsmNoticePositions, ReadingAStoredMessage)
 {
-    Check({"read", "AT+CMGR=7\r", "\r\n+CMGR: 1,,24\r\n" + DeliverPdu(u"+12345678901", u"Hello") + "\r\n\r\nOK\r\n",
-           [this] {
-               const TqpPduSms* sms = gsm.SmsGet(7);
-               return QString::fromStdU16String(sms->Phone() + u" " + sms->Text());
-           }});
+    Check(ReadStoredMessage());
 }
 
 TEST_F(GsmNoticePositions, ARawReplyKeepsEveryByte)
@@ -202,18 +226,13 @@
 TEST_F(GsmNoticePositions, ReadFollowedByANoticeWhoseLineEndsInTheNextRead)
 {
     OpenQuiet();
-    const QByteArray reply =
-        "\r\n+CMGR: 1,,24\r\n" + DeliverPdu(u"+12345678901", u"Hello") + "\r\n\r\nOK\r\n" + "\r\n+CMTI: \"SM\",5";
-    const Operation read{
-        "read", "AT+CMGR=7\r", {}, [this] { return QString::fromStdU16String(gsm.SmsGet(7)->Text()); }};
-    for (qsizetype cut = 1; cut <= reply.size(); ++cut) {
+    const Operation read = ReadStoredMessage();
+    const QString expected = RunWith(read, {read.reply});
+    ASSERT_TRUE(expected.endsWith(QLatin1String(" Hello")));
+    const QByteArray stream = read.reply + kNewMessage.bytes;
+    const qsizetype lineEnd = stream.size() - 2;  // the CR LF that ends the notice: always a read of its own
+    for (qsizetype cut = 1; cut <= lineEnd; ++cut) {
         SCOPED_TRACE(cut);
-        QList<QByteArray> reads{reply.left(cut)};
-        if (cut < reply.size()) reads.append(reply.mid(cut));
-        reads.append("\r\n");
-        EXPECT_EQ(RunWith(read, reads), "Hello");
-        EXPECT_TRUE(PollUntil([&] { return messages == 1; }, 1000));
-        EXPECT_TRUE(gsm.StateStack().isEmpty());
-        EXPECT_FALSE(gsm.IsBusy());
-    }
-}
+        ExpectUndisturbed(read, CutAt(stream, {cut, lineEnd}), expected, kNewMessage);
+    }
+}
